Several slot tests throw away the first two observations of their setup, so a wrong request or a wrong installed lease at that point goes unnoticed. Have these setups check both observations.

The slot tests should also cover these cases:
- a demand withdrawn before the first plan
- one slot's demand withdrawn while another slot keeps its mapping
- a retry that succeeds, after which the refusal count starts over
- a withdrawal during a retry wait
- a plan that follows a forgotten network

These transitions decide whether clients keep or regain their mappings. Existing checks must stay as strict as they are.

Most tests here start the same way: a scripted provider, a plan, a demand, and then two observations to get past. In five tests those two observations are read with a bare nextObservations(2) whose result is discarded. Only the test with the two preferred ports compares them with a request and an installation. The others assume that the pair was right and build their real scenario on top of it.

A concrete case shows the weakness. In the suspension test the provider is scripted with Install{40001}. Suppose the coordinator reported the installation with a lease on port 40002. The present lines drop that observation, read the lease from the provider's own mapping, change its port to 40009 and compare only the later report. The wrong first report passes. If the setup compares the second observation with the lease the provider holds, 40002 against 40001 fails at once, before the suspension is even sent.

The same comparison is therefore needed in several places, and it differs only in the intent, the generation and the provider. That suits a member of CoordinatorSlotTest better than five copies. I call it expectMapped: it takes two observations, compares them with the request and the installation, and returns the held mapping, which nearly all of these tests fetch next anyway.

There is one ordering constraint to preserve. The mapping can be fetched from the provider only after the second observation has arrived, because only that observation shows that the attempt has succeeded. The preferred-port test explains this in a comment, and the comment moves into the helper with the code it explains. The helper picks the mapping installed last, so it also works for a second installation. With an empty list, at() on size() - 1 is out of range and throws, which fails the test instead of reading past the vector.

A refusal has the same shape, a request followed by an unavailability, so a small companion, expectRefused, covers it. The forgotten-network test needs it for its UDP demand, where the provider answers "busy" under generation 7. Its TCP demand goes through expectMapped with generation 7 as well. The parameterized lost-mapping fixture derives from CoordinatorTest directly, so it has to derive from CoordinatorSlotTest to reach these helpers. That adds only the helpers to what it inherits.

I considered putting the helpers into the shared CoordinatorTest. That header serves other coordinator tests too, and this work concerns slots only, so the slot fixture is the narrower home. I also considered having the helper start the coordinator and apply the plan. The tests script different answers and chains, however, and hiding those would make each scenario harder to read.

With the setups checked, I turn to transitions in a slot's life that deserve a case of their own. The first is a demand that is withdrawn before any plan exists. The neighbouring test shows that a waiting demand is requested as soon as the first plan arrives; the counterpart is that a withdrawn one is not. I keep a second demand on UDP 5000 alive, so that the test has something positive to wait for. If the withdrawn TCP slot were still requested, its observation would disturb the expected pair, and attemptsMade() would probably show two attempts instead of one.

The second case is independence between slots. Two demands with different keys each get a mapping, and then one of them is released. Its domain should report pending cleanup and then resolution, with one release. The other mapping must still be watched. I prove that by sending it a changed lease with a lifetime of 3600 and expecting an installation for that intent. Its release count has to be 0.

The third case concerns the retry schedule. The service configuration retries after 30 s, and the existing retry test sees 60 s after a second refusal. The coordinator documents its counter as the refused chains since the last installation or reset, so an installation has to bring the wait back to 30 s. The script is a refusal, an installation on 40001 and another refusal. After the first refusal the sleeper waits 30 s, and waking it leads to the installation. The mapping is then lost, and the second refusal must again wait 30 s. A counter that survived the installation would give 60 s.

For the loss in that test I hold the release back, as the lost-mapping test does. Otherwise the order between the cleanup's resolution and the slot's new request is left to chance. With the release pending, the sequence is loss, pending cleanup, request and uncertainty. Resuming the release then gives the resolution, followed by the refused request.

Reading that last wait needs some care. sleepOnceAsleep() returns the earliest deadline as soon as anything sleeps, and after an uncertain phase a reconciliation timer might be sleeping as well; its interval is 60 s. If that timer were there before the retry timer, a single reading could give 60 s for the wrong reason. I therefore poll until the earliest deadline is exactly 30 s away. A retry that really waits 60 s never satisfies this, so the check is no weaker.

The fourth case is a withdrawal while the retry timer sleeps. I first see the 30 s sleeper, since its later absence would otherwise prove nothing, and then release the demand and poll for zero sleepers. A new demand for the same intent must then begin with a plain request, which also shows that the withdrawal reported nothing. Its wait must be 30 s again, because a fresh slot has counted nothing; an inherited count would give 60 s.

The fifth case follows a forgotten network to its natural end, a usable plan. Starting from generation 1, forgetting answers 2 and the slot reports its loss, pending cleanup, unavailability and resolution. A plan of generation 3 must then produce a request and an installation in that generation. I wait for the resolution before applying that plan, so that the new attempt does not meet an unfinished cleanup. The final mapping must be a different object from the released one.

I leave out a withdrawal during a running attempt and releases that end unconfirmed. What the coordinator reports there still has to be checked against its implementation, and I do not want to pin down a guess. Every expectation I do include rests on the documented contract or on a sequence that a neighbouring test already relies on. The comparisons that exist today all remain, either in place or inside the shared check.

@@ -19,7 +19,30 @@
 // order, so a test drains those it has caused before it provokes the next. Held mappings are then
 // steered through their update stream and their releases. The parameterized fixtures run one
 // scenario over several plans or kinds of loss.
-class CoordinatorSlotTest : public CoordinatorTest {};
+class CoordinatorSlotTest : public CoordinatorTest {
+protected:
+    /// Takes the next two observations, which have to be the request for `intent` and its
+    /// installation, and gives the mapping that `provider` installed last.
+    std::shared_ptr<ScriptedHeldMapping> expectMapped(const ScriptedProvider& provider,
+                                                      const MappingIntent& intent = tcpIntent(),
+                                                      std::uint64_t generation = 1) {
+        const auto seen = nextObservations(2);
+        // The mapping can be fetched only now: the second observation shows that the attempt has
+        // succeeded. If nothing was installed, at() throws and so fails the test.
+        const auto mappings = provider.installed();
+        auto held = mappings.at(mappings.size() - 1);
+        EXPECT_EQ(seen, (Observations{requested(intent, generation), installed(intent, held->lease())}));
+        return held;
+    }
+
+    /// Takes the next two observations, which have to be the request for `intent` and its failure
+    /// with `description`.
+    void expectRefused(const std::string& description, const MappingIntent& intent = tcpIntent(),
+                       std::uint64_t generation = 1) {
+        EXPECT_EQ(nextObservations(2), (Observations{requested(intent, generation),
+                                                     unavailable(intent, failedWith(description), generation)}));
+    }
+};
 
 TEST_F(CoordinatorSlotTest, DemandsDifferingInTheirPreferredPortShareTheFirstOnesSlotUntilBothAreWithdrawn) {
     startCoordinator();
@@ -29,11 +52,7 @@
     const auto first = tcpIntent(40000, 5000);
     const auto second = tcpIntent(40000, 6000);
     auto firstDemand = demand(first);
-    const auto seen = nextObservations(2);
-    // The mapping can be fetched only now: the second observation shows that the attempt has
-    // succeeded.
-    const auto held = pcp->installed().at(0);
-    EXPECT_EQ(seen, (Observations{requested(first, 1), installed(first, held->lease())}));
+    const auto held = expectMapped(*pcp, first);
 
     auto secondDemand = demand(second);
     EXPECT_EQ(secondDemand.intent(), second);
@@ -63,8 +82,7 @@
     auto spent = demand();
     // The optional lets the test destroy the handle at a chosen moment, without calling release().
     auto kept = std::make_optional(demand());
-    nextObservations(2);
-    const auto held = pcp->installed().at(0);
+    const auto held = expectMapped(*pcp);
 
     await(spent.release());
     // If this second release counted, it would use up the demand that `kept` still stands for and
@@ -90,6 +108,44 @@
     EXPECT_EQ(nextObservation(), requested(tcpIntent(), 1));
 }
 
+TEST_F(CoordinatorSlotTest, ADemandWithdrawnBeforeAnyPlanIsNotRequestedByTheFirstApply) {
+    startCoordinator();
+    auto pcp = pcpProvider();
+    pcp->attempts.script({Install{40001}});
+    const MappingIntent staying{TransportProtocol::udp, 5000, AddressFamily::ipv4, std::nullopt};
+    auto withdrawn = demand();
+    auto stayingDemand = demand(staying);
+    await(withdrawn.release());
+    apply(homePlan(1, {pcp}));
+    // A request for the withdrawn demand would disturb this pair.
+    expectMapped(*pcp, staying);
+    EXPECT_EQ(pcp->attemptsMade().size(), 1u);
+}
+
+TEST_F(CoordinatorSlotTest, WithdrawingOneSlotsDemandLeavesTheOtherSlotsMappingWatched) {
+    startCoordinator();
+    auto pcp = pcpProvider();
+    pcp->attempts.script({Install{40001}, Install{40002}});
+    apply(homePlan(1, {pcp}));
+    const auto ending = tcpIntent();
+    const MappingIntent staying{TransportProtocol::udp, 5000, AddressFamily::ipv4, std::nullopt};
+    auto endingDemand = demand(ending);
+    const auto released = expectMapped(*pcp, ending);
+    auto stayingDemand = demand(staying);
+    const auto kept = expectMapped(*pcp, staying);
+
+    await(endingDemand.release());
+    EXPECT_EQ(nextObservations(2),
+              (Observations{cleanupPendingIn(homeDomain(ending)), resolvedIn(homeDomain(ending))}));
+    EXPECT_EQ(released->releaseCount(), 1);
+    // Only a mapping that is still watched can report its renewal.
+    auto renewed = kept->lease();
+    renewed.grantedLifetime = 3600;
+    kept->send({HeldMappingUpdate::Changed{renewed}});
+    EXPECT_EQ(nextObservation(), installed(staying, renewed));
+    EXPECT_EQ(kept->releaseCount(), 0);
+}
+
 TEST_F(CoordinatorSlotTest, APlanKeepsAMappingWhoseFamilyStaysAndRestartsTheSlotOnceTheFamilyIsGone) {
     startCoordinator();
     auto pcp = pcpProvider();
@@ -98,8 +154,7 @@
     upnp->attempts.script({Install{40002}});
     apply(homePlan(1, {pcp}));
     auto wanted = demand();
-    nextObservations(2);
-    const auto held = pcp->installed().at(0);
+    const auto held = expectMapped(*pcp);
 
     // PCP moves to second place but stays in the chain, so the mapping is kept and nothing is
     // reported: the next observation is already the loss under plan 3.
@@ -142,6 +197,51 @@
     EXPECT_EQ(sleepOnceAsleep(), 60s) << "the refused chains went on counting";
 }
 
+TEST_F(CoordinatorSlotTest, ARetryThatInstallsStartsTheCountOfRefusedChainsOver) {
+    startCoordinator();
+    auto pcp = pcpProvider();
+    pcp->attempts.script({failedWith("no answer"), Install{40001}, failedWith("busy")});
+    apply(homePlan(1, {pcp}));
+    auto wanted = demand();
+    expectRefused("no answer");
+    EXPECT_EQ(sleepOnceAsleep(), 30s);
+    wakeSleeper();
+    const auto held = expectMapped(*pcp);
+
+    // Holding the release back fixes the order of the cleanup and the slot's new requests.
+    held->releases.answerRestWith(std::nullopt);
+    held->send({HeldMappingUpdate::Lost{true}});
+    EXPECT_EQ(nextObservations(4), (Observations{lost(tcpIntent(), 1), cleanupPendingIn(homeDomain()),
+                                                 requested(tcpIntent(), 1), uncertainIn(homeDomain())}));
+    nextCall(held->releases).resume(RemovalOutcome::removed());
+    EXPECT_EQ(nextObservation(), resolvedIn(homeDomain()));
+    expectRefused("busy");
+    // A timer of the reconciliation may sleep as well, so the wait itself is polled for. Had the
+    // refusal before the installation still counted, the retry would wait 60 s.
+    EXPECT_TRUE(eventually([&] {
+        const auto deadline = clock_.nextDeadline();
+        return deadline && *deadline - clock_.now() == 30s;
+    })) << "the refusal before the installation went on counting";
+}
+
+TEST_F(CoordinatorSlotTest, WithdrawingDuringTheRetryWaitEndsItAndANewDemandStartsAfresh) {
+    startCoordinator();
+    auto pcp = pcpProvider();
+    pcp->attempts.answerRestWith(failedWith("no answer"));
+    apply(homePlan(1, {pcp}));
+    auto first = demand();
+    expectRefused("no answer");
+    // The timer must be seen running, or its absence below would prove nothing.
+    EXPECT_EQ(sleepOnceAsleep(), 30s);
+    await(first.release());
+    EXPECT_TRUE(eventually([&] { return clock_.sleeperCount() == 0; })) << "the retry outlived its demand";
+
+    auto second = demand();
+    // Anything the withdrawal reported would arrive here in front of the request.
+    expectRefused("no answer");
+    EXPECT_EQ(sleepOnceAsleep(), 30s) << "the new slot took over the old one's count";
+}
+
 TEST_F(CoordinatorSlotTest, APlanNotNewerThanTheCurrentOneNeverReplacesIt) {
     // The coordinator's threads already run, and a plain fork copies only the calling one; this
     // style executes the test binary anew for the death check.
@@ -217,9 +317,9 @@
     const auto holding = tcpIntent();
     const MappingIntent retrying{TransportProtocol::udp, 5000, AddressFamily::ipv4, std::nullopt};
     auto holdingDemand = demand(holding);
-    nextObservations(2);
+    expectMapped(*pcp, holding, 7);
     auto retryingDemand = demand(retrying);
-    nextObservations(2);
+    expectRefused("busy", retrying, 7);
     // The retry timer must be seen running before the network is forgotten; otherwise its absence
     // at the end would prove nothing.
     EXPECT_EQ(sleepOnceAsleep(), 30s);
@@ -247,8 +347,7 @@
     pcp->attempts.script({Install{40001}});
     apply(homePlan(1, {pcp}));
     auto wanted = demand();
-    nextObservations(2);
-    const auto held = pcp->installed().at(0);
+    const auto held = expectMapped(*pcp);
     held->send({HeldMappingUpdate::Suspended{}});
     EXPECT_EQ(nextObservation(), lost(tcpIntent(), 1));
     auto moved = held->lease();
@@ -260,9 +359,28 @@
     EXPECT_EQ(pcp->attemptsMade().size(), 1u);
 }
 
+TEST_F(CoordinatorSlotTest, APlanAfterAForgottenNetworkMapsTheSlotAgain) {
+    startCoordinator();
+    auto pcp = pcpProvider();
+    pcp->attempts.script({Install{40001}, Install{40002}});
+    apply(homePlan(1, {pcp}));
+    auto wanted = demand();
+    const auto before = expectMapped(*pcp);
+
+    EXPECT_EQ(await(coordinator_->forgetNetwork()), NetworkGeneration(2));
+    const MappingUnavailability noNetwork{MappingUnavailability::Ineligible{Ineligibility{Ineligibility::NoNetwork{}}}};
+    // Waiting for the resolution too keeps the next attempt clear of the old mapping's cleanup.
+    EXPECT_EQ(nextObservations(4), (Observations{lost(tcpIntent(), 1), cleanupPendingIn(homeDomain()),
+                                                 unavailable(tcpIntent(), noNetwork, 2), resolvedIn(homeDomain())}));
+    EXPECT_EQ(before->releaseCount(), 1);
+
+    apply(homePlan(3, {pcp}));
+    EXPECT_NE(expectMapped(*pcp, tcpIntent(), 3), before) << "the released mapping came back";
+}
+
 // The parameter is the flag carried by the Lost update; both values must lead to the same
 // observations.
-class CoordinatorLostMappingTest : public CoordinatorTest, public ::testing::WithParamInterface<bool> {};
+class CoordinatorLostMappingTest : public CoordinatorSlotTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CoordinatorLostMappingTest, IsReleasedAndTheSlotMapsAgainWhateverTheRouterMayHold) {
     startCoordinator();
@@ -271,8 +389,7 @@
     pcp->attempts.script({Install{40001}, Install{40003}});
     apply(homePlan(1, {pcp}));
     auto wanted = demand();
-    nextObservations(2);
-    const auto held = pcp->installed().at(0);
+    const auto held = expectMapped(*pcp);
     // Holding the release back makes the uncertain phase visible: the slot's first new request
     // meets a domain that is not yet cleaned up.
     held->releases.answerRestWith(std::nullopt);
